In the points chart, the exact date, kind and score of one series appear only when the mouse hovers over the chart's lines. The chart takes the keyboard focus, yet someone without a mouse cannot get at those details.

With the focus on the chart, Left and Right should go to the previous and next series, Home and End to the first and last, showing the same text as hovering and marking the place. Series left half-way should be reachable too. Escape, losing the focus or a new summary ends the reading, and hovering moves the starting place. The chart's help text should name the keys.

The chart calls setFocusPolicy(Qt::StrongFocus), so Tab stops on it, but once there the user has nothing to read series by series. The only place that shows the text of a single series is the lambda on QLineSeries::hovered, which passes pointText(qRound(point.x())) to QToolTip::showText at QCursor::pos(). That signal comes from the mouse alone. The accessible description tells the course of each kind in words, but it does not give the details of each single series.

What I need is already mostly there. pointText is public and is keyed by the series number, counted from 1, which is also the x value of a point. A keyboard reading therefore only has to keep a current number, change it on a key press, and show the same text beside the right place on the chart. I do not want a second wording for the keyboard, because two texts for one series would drift apart.

The obvious way is to override keyPressEvent in PointsChart, but that needs a declaration in the class, and this can stay a private matter of the drawing code. An event filter does the same work from outside the class. It sees each key press before the view does, and it can let through whatever it does not use.

The tooltip alone is a weak sign of place when several lines lie close together, so I also want a ring around the point. That makes a QGraphicsObject a good fit: PointReader is both the ring and the event filter. As a child item of the chart it uses the chart's own coordinates and is deleted with the chart, so nobody has to clean it up. It needs no Q_OBJECT, since it declares no signals or slots. An extra QLineSeries for the ring would be the wrong tool, because it would turn up in the legend and among the chart's series.

Without a member to hold it, showSummary has to find the reader again. readerOf goes through chart->childItems() and uses dynamic_cast. findChild is not suitable, because Qt 6 expects a class with Q_OBJECT there. The list of child items is short and the search runs once per summary, so its cost does not matter. The hover lambda captures the pointer it returns, which is safe because both the lines and the reader live no longer than the chart.

For the position I could call QChart::mapToPosition, but that needs a series to map through. A summary in which every series was left half-way has no line at all, and its texts should still be readable. So place computes the position from plotArea: the number minus 0.5, times the width, divided by the number of series, and the mark over ten for the height. This relies on the bottom axis running from 0.5 to half a unit past the last number and on the left axis running from 0 to 10. I still have to check it against the setRange calls, and the comment in place names that dependence.

The height needs the same value that line->append now computes as s.right * 10.0 / s.exercises. I move it to markOf so that the point and the ring cannot disagree. For a series that gets a point the result is the same as before. A series left half-way is not drawn, and markOf gives 0 for it, which puts its ring on the bottom axis.

Take three series: 7 right of 10, then one left after 4 exercises, then 9 right of 10. Today pressing Right on the focused chart shows no text for any of them. With the reader, the first Right shows pointText(1), the second pointText(2) and the third pointText(3), and a fourth stays at 3. If the plot area starts at x 60, is 300 wide and runs from y 20 to 220, the ring for series 3 stands at x 310 and y 40. For series 2 it stands at x 210 and y 220, on the axis.

The starting place needs a rule, because m_at is 0 until something is chosen. Right then goes to series 1, and Left goes to the last one, which is probably what a parent wants to see first. At either end the number stays where it is instead of wrapping round, since jumping from the newest series to the oldest would be confusing. Pressing the key again at an end simply shows the text once more, which helps after the tooltip has timed out.

Keys that the reader does not use must keep working. With an empty summary, or with Ctrl, Shift or Alt held, readKey returns false and the view gets the event as it does today. The keypad modifier is the exception, because arrow keys can carry it. Escape is taken only while the ring is visible, so a second Escape still reaches the window, where it may well mean close.

The mouse and the keyboard should not contradict each other. When the mouse enters a line, goOnFrom hides the ring and takes over the hovered number, so the next arrow key goes on from there. That number has to be clamped: on a crowded chart the edge of the last point can lie more than half a unit past its centre, and qRound then gives a number that no series has. The tooltip copes with that today because pointText returns an empty string, but an index into m_marks would not. When the mouse leaves a line, hideText still runs and may take away a keyboard tooltip, though the ring stays and the next key shows the text again.

When the focus leaves, the ring and tooltip go, but the number is kept, so coming back continues from the same place. A FocusOut may still arrive while the view is being destroyed, so stop touches only the item itself and QToolTip. A new summary is different: setSeries also resets m_at to 0, because the old number means nothing for another child or period. If the window is resized while the ring is visible, plotAreaChanged moves the ring to its new place.

The keys have to be discoverable. I put them in whatsThis, which Qt also offers to assistive tools as help text, and leave the accessible name and description alone, because other code or checks may compare them. A screen reader may not speak a tooltip by itself, so this serves mainly people who see the chart but do not use a mouse. I do not claim more than that.

A test should show a summary with a half-way series in the middle, send Right three times and compare QToolTip::text() with pointText(1), pointText(2) and pointText(3). It should also check that Left on a fresh summary gives the last series, that Home and End give the two ends, and that a new summary starts over. One more case should send Escape twice and check that only the first is taken. The colours from kindColour, which the parents' window test compares, are not touched by any of this.

@@ -3,17 +3,22 @@
  * the same in words for a screen reader. showSummary throws away the old drawing, walks the
  * summary once to fill the tooltip texts and the points, and then adds the axes before the lines
  * that are attached to them. The series number, counted from 1, ties it together: it is a point's
- * x value, its place on the bottom axis and the key of its tooltip text.
+ * x value, its place on the bottom axis and the key of its tooltip text. A PointReader, an item
+ * on the chart, goes through the same numbers by keyboard and shows the same texts.
  */
 #include "PointsChart.h"
 
 #include <QCategoryAxis>
 #include <QCursor>
+#include <QGraphicsObject>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QLocale>
+#include <QPainter>
 #include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <map>
 
 namespace kwolte {
@@ -37,6 +42,137 @@
 }
 
 QString dayText(const QDateTime& t) { return dutch().toString(t.toLocalTime().date(), QStringLiteral("d MMMM")); }
+
+// Scaled to the left axis whatever the number of exercises: 9 right of 12 stand at 7.5. The 10.0
+// keeps the fraction. A series left half-way has no point; 0 puts its ring on the bottom axis.
+double markOf(const SeriesPoints& s)
+{
+    return s.exercises < ChildSummary::SeriesLength ? 0 : s.right * 10.0 / s.exercises;
+}
+
+// Reads the series by keyboard: a ring around the chosen one's point, with its tooltip text. It
+// is an item of the chart and goes with it, and it sees the view's events before the view does.
+class PointReader : public QGraphicsObject {
+public:
+    explicit PointReader(PointsChart* view) : QGraphicsObject(view->chart()), m_view(view)
+    {
+        setZValue(100); // above the lines
+        hide();
+        view->installEventFilter(this);
+        connect(view->chart(), &QChart::plotAreaChanged, this, [this] {
+            if (isVisible())
+                place();
+        });
+    }
+
+    // Starts over with these series, none of them chosen.
+    void setSeries(const QList<SeriesPoints>& series)
+    {
+        stop();
+        m_at = 0;
+        m_marks.clear();
+        for (const SeriesPoints& s : series)
+            m_marks << markOf(s);
+    }
+
+    // The mouse is at this series: the next key goes on from there. The edge of the last point can
+    // round to a number past the end.
+    void goOnFrom(int number)
+    {
+        m_at = std::clamp(number, 1, int(m_marks.size()));
+        hide();
+    }
+
+    QRectF boundingRect() const override { return QRectF(-9, -9, 18, 18); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        // The title's colour stands out from the background in any theme.
+        painter->setPen(QPen(m_view->chart()->titleBrush().color(), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(QPointF(0, 0), 7, 7);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            stop();
+        if (event->type() == QEvent::KeyPress && readKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QGraphicsObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the reader's own; any other is left to the view.
+    bool readKey(const QKeyEvent* key)
+    {
+        const int last = int(m_marks.size());
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (last == 0 || held != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Right:
+            m_at = std::min(m_at + 1, last);
+            break;
+        case Qt::Key_Left:
+            m_at = m_at == 0 ? last : std::max(m_at - 1, 1);
+            break;
+        case Qt::Key_Home:
+            m_at = 1;
+            break;
+        case Qt::Key_End:
+            m_at = last;
+            break;
+        case Qt::Key_Escape:
+            // Without a ring there is nothing to close here, and the window gets the key.
+            if (!isVisible())
+                return false;
+            stop();
+            return true;
+        default:
+            return false;
+        }
+        place();
+        show();
+        QToolTip::showText(m_view->viewport()->mapToGlobal(m_view->mapFromScene(scenePos())),
+                           m_view->pointText(m_at), m_view);
+        return true;
+    }
+
+    // Follows the ranges showSummary gives the axes: 0.5 to the last number and a half along the
+    // bottom, 0 to 10 on the left. So it also works when no series has a line.
+    void place()
+    {
+        const QRectF plot = m_view->chart()->plotArea();
+        setPos(plot.left() + (m_at - 0.5) * plot.width() / m_marks.size(),
+               plot.bottom() - m_marks.at(m_at - 1) * plot.height() / 10);
+    }
+
+    // Can still be called while the view is being destroyed, so it uses nothing of the view.
+    void stop()
+    {
+        if (!isVisible())
+            return;
+        hide();
+        QToolTip::hideText();
+    }
+
+    PointsChart* m_view;
+    QList<double> m_marks; // of series 1, 2, 3...
+    int m_at = 0;          // the chosen series' number, 0 for none
+};
+
+// The reader that the constructor put on the chart.
+PointReader* readerOf(const QChart* chart)
+{
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* reader = dynamic_cast<PointReader*>(item))
+            return reader;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,6 +185,10 @@
     // unnamed item of its own.
     viewport()->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::StrongFocus);
+    // The chart owns it.
+    new PointReader(this);
+    setWhatsThis(QStringLiteral("Pijltje links en rechts: vorige en volgende reeks. "
+                                "Home en End: eerste en laatste reeks. Esc: sluiten."));
     // Copies the name set above, so that call has to come first.
     viewport()->setAccessibleName(accessibleName());
     chart()->legend()->setAlignment(Qt::AlignBottom);
@@ -87,6 +227,8 @@
         delete axis;
     }
     m_texts.clear();
+    PointReader* const reader = readerOf(c);
+    reader->setSeries(summary.series);
 
     // A line per kind, in the order the kinds were first played.
     std::map<int, QLineSeries*> lines;
@@ -123,18 +265,19 @@
             line->setPen(pen);
             line->setColor(kindColour(s));
             order << line;
-            connect(line, &QLineSeries::hovered, this, [this](const QPointF& point, bool state) {
+            connect(line, &QLineSeries::hovered, this, [this, reader](const QPointF& point, bool state) {
                 // x stands for the series number, so hovering at 2.9 looks up the text of series
                 // 3.
-                if (state)
-                    QToolTip::showText(QCursor::pos(), pointText(qRound(point.x())), this);
-                else
+                if (state) {
+                    const int nearest = qRound(point.x());
+                    reader->goOnFrom(nearest);
+                    QToolTip::showText(QCursor::pos(), pointText(nearest), this);
+                } else {
                     QToolTip::hideText();
+                }
             });
         }
-        // Scaled to the left axis whatever the number of exercises: 9 right of 12 would stand at
-        // 7.5. The 10.0 keeps the fraction.
-        line->append(number, s.right * 10.0 / s.exercises);
+        line->append(number, markOf(s));
         drawn[line] << &s;
     }
 
